The test that the print view fetches nothing from outside its own origin is weaker than it reads. Its loopback server counts only GET requests, so a POST or a CORS preflight that got out would go unnoticed. When the check fails, it gives a number and not the address that was reached. The document's @import stands where CSS ignores it, so that case tests nothing. I want the check to notice POST and OPTIONS requests as well, to name what got out, to make the import count, and to cover more kinds of picture reference and more ways for the engine's scripts to send requests.

The fence around the print view is tested from the outside: a small loopback server stands in for the rest of the network, a document points at it in several ways, and the test checks that nothing arrived. Such a negative check is only as good as the server's ability to notice a request and the document's ability to provoke one. The present lines fall short on both counts.

The first gap is in the constructor of `LoopbackCounter`. It registers one handler, with `server_.Get(".*", ...)`, and that handler is the only place that raises `hits`. The pattern matches every path, but not every method. With httplib, a POST or an OPTIONS request that has no handler of its own gets a 404 from the library, and the lambda never runs. The server would have been reached and the count would not show it.

Take a script that runs `fetch` with `method:'POST'` against the server, and suppose the fence let it through. Under the present lines `hits` is 1 after the probe and still 1 after the POST, so `EXPECT_EQ(outside.hits.load(), 1)` passes although a request left the view. With the new handlers the same request is noted as "POST /post", the list is longer than the baseline, and the comparison fails. A fetch with method PUT behaves alike: the browser asks for permission with an OPTIONS request first, which goes uncounted today and becomes "OPTIONS /put".

The second gap is in the document. Its style element opens with an `@font-face` rule and puts the `@import` after it. CSS accepts an import only ahead of the other rules, so a browser drops this one without requesting anything. The path `/b.css` would therefore never be asked for, even by a view with no fence at all, and that case has been passing for the wrong reason. Putting the import first in the style element makes it a real attempt.

The third weakness concerns what a failure tells. `hits` is a bare number, so if the picture got through, the message would say that 2 is not equal to 1. Six addresses in the document and one in the script could be the cause, and finding the right one would mean taking the document apart. If the server keeps the method and path of each request, the same failure shows the probe's entries followed by "GET /i.png", and the search is over.

So I replace the counter with a list of strings, each made of the method, a space and the path. I considered keeping `hits` beside the list, but the list's size already carries that number, and two records of one fact can drift apart. No check is lost by this, because comparing the whole list with the baseline is stricter than comparing its length. I use `std::vector<std::string>` rather than a `QStringList` because GoogleTest prints it readably without any help.

The handler runs on the server's threads while the test reads from its own, which is why `hits` is atomic today. A vector cannot be protected that way, so a mutex guards both the append and the read, and `requests()` returns a copy made under the lock. The mutex is mutable so that `requests()` can be const, as `url()` already is. With `hits` gone, this class needs `<mutex>` and `<vector>` and no longer needs `<atomic>`.

One handler object is registered for GET, POST and OPTIONS. I leave out PUT, PATCH and DELETE on purpose: a page that sends one of these to another origin has to pass the preflight first. This server answers the preflight without any CORS header, so the browser stops there, and the OPTIONS entry already gives the leak away. Answering all three with the same style sheet text is harmless, since no check reads the response.

The baseline has to grow with the handlers. Today one plain GET shows that the server can be reached, so that a count which never moves means something. The same argument holds for each method: if the POST handler were registered wrongly, a list without POST entries would prove nothing. The plain client therefore sends a GET, a POST and an OPTIONS request, and the list must then equal the three expected entries in that order. The order is fixed because the client waits for each answer before it sends the next request. Two tests need this step, so it becomes the function `probeOutside`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed probe ends the test.

For the document I keep the six references that are there and add those a prescription template could plausibly contain or that a browser loads by another route: `srcset`, an image input, a video poster, an SVG image and a list marker picture. Each has a path of its own, which is what makes the noted paths useful. Passing six addresses to `arg()` separately would grow to eleven. Since `arg()` replaces every occurrence of the same marker, I write the paths into the document and pass only the server's address, which `url("")` gives because the path is simply appended.

The script side gets a test of its own, because it needs no elaborate document and should say which script failed. It covers a GET and a POST in no-cors mode, a PUT, a GET with a custom header, an XMLHttpRequest that posts, and a picture made by script. The PUT and the custom header are the cases that lead to a preflight. The existing plain fetch stays where it is, next to the document's references.

I do not check whether the script's promise was fulfilled or rejected. For most of these requests a rejection proves little: a cross-origin response without CORS headers is rejected even though the server has been reached. What the server noted is the evidence. The promise still has a use, because it tells when to look. The handler notes a request before the answer goes out, so a script that has settled cannot have left an unnoted request of its own behind. Comparing after each script, with the script in the message, needs no fixed delay.

All the new expectations rest on the view's stated rule that requests are fenced to its own origin, whatever their method or kind. The filter probably never looks at the method, in which case the new cases pass as the present ones do. I leave out `navigator.sendBeacon` and keepalive requests, because the engine may send these by a separate route, and whether the filter sees them still has to be checked.

What the tests should pin down is then plain. After the probe, the list holds "GET /probe", "POST /probe" and "OPTIONS /probe". After the document has loaded, its fetch has been tried and its fonts have settled, the list is the same. After each of the six scripts it is the same again. Only test code changes, and `LoopbackCounter` keeps its name, its `url()` and the way it starts and stops.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
-#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -301,16 +303,24 @@
     EXPECT_EQ(state, "[700,700,\"نهاية\"]");
 }
 
-// Counts what reaches a loopback server the document names.
+// Notes what reaches a loopback server the document or a script names, by method and path.
 class LoopbackCounter {
   public:
     // The port is bound before the thread starts, so url() gives a working address as soon as the
-    // object exists. The pattern matches every path, so a GET is counted whatever it asks for.
+    // object exists. The pattern matches every path, so a request is noted whatever it asks for.
+    // A method without a handler would be answered 404 and go unnoticed. The ones left out, such as
+    // PUT, cannot come from a page of another origin before an OPTIONS request has asked for leave.
     LoopbackCounter() {
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        const httplib::Server::Handler note = [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(req.method + " " + req.path);
+            }
             res.set_content("body{color:red}", "text/css");
-        });
+        };
+        server_.Get(".*", note);
+        server_.Post(".*", note);
+        server_.Options(".*", note);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -323,39 +333,81 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
-    // Atomic because the server's threads raise it while the test's thread reads it.
-    std::atomic<int> hits{0};
+    // The requests so far in the order they came, each as "GET /path". A copy, because the server's
+    // threads may add to the list while the test's thread reads it.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
+// What probeOutside leaves in the server's list.
+const std::vector<std::string> probed = {"GET /probe", "POST /probe", "OPTIONS /probe"};
+
+// The server is there: a plain client reaches it with each method it notes. These requests are the
+// baseline. Without them, a list that never grows could just as well mean a server that cannot be
+// reached.
+void probeOutside(const LoopbackCounter& outside) {
+    httplib::Client probe("127.0.0.1", QUrl(outside.url("/")).port());
+    ASSERT_TRUE(probe.Get("/probe"));
+    ASSERT_TRUE(probe.Post("/probe", "x", "text/plain"));
+    ASSERT_TRUE(probe.Options("/probe"));
+    ASSERT_EQ(outside.requests(), probed);
+}
+
 TEST(PrintChannel, TheViewFetchesNothingButItsOwnOrigin) {
     LoopbackCounter outside;
-    // The server is there: a plain client reaches it.
-    {
-        httplib::Client probe("127.0.0.1", QUrl(outside.url("/")).port());
-        ASSERT_TRUE(probe.Get("/probe"));
-        // This one hit is the baseline. Without it, a count that never moves could just as well
-        // mean a server that cannot be reached.
-        ASSERT_EQ(outside.hits.load(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(probeOutside(outside));
     // The body uses the font family and holds some text because a browser fetches a font face only
-    // when text needs it.
-    loadOk(QStringLiteral("<html><head><link rel=stylesheet href='%1'>"
-                          "<style>@font-face{font-family:F;src:url('%2')}@import url('%3');"
-                          "body{background:url('%4');font-family:F}</style></head>"
-                          "<body><img src='%5'><iframe src='%6'></iframe><p>x</p></body></html>")
-               .arg(outside.url("/a.css"), outside.url("/f.ttf"), outside.url("/b.css"),
-                    outside.url("/bg.png"), outside.url("/i.png"), outside.url("/frame")));
+    // when text needs it. The @import comes first because a browser ignores one that follows other
+    // rules. Each reference has a path of its own, so a failure names the one that got out.
+    loadOk(QStringLiteral("<html><head><link rel=stylesheet href='%1/a.css'>"
+                          "<style>@import url('%1/b.css');"
+                          "@font-face{font-family:F;src:url('%1/f.ttf')}"
+                          "body{background:url('%1/bg.png');font-family:F}"
+                          "li{list-style-image:url('%1/li.png')}</style></head>"
+                          "<body><img src='%1/i.png'><img srcset='%1/set.png 1x'>"
+                          "<input type=image src='%1/input.png'><video poster='%1/poster.png'></video>"
+                          "<svg><image href='%1/svg.png'/></svg><ul><li>x</li></ul>"
+                          "<iframe src='%1/frame'></iframe><p>x</p></body></html>")
+               .arg(outside.url("")));
     // The engine's own world may not reach out either.
     evalJson(QStringLiteral("fetch('%1').then(()=>'fetched',()=>'refused')").arg(outside.url("/fetch")));
     // Waits for the font requests to settle before counting, so that a late one is not missed.
     evalJson(QStringLiteral("document.fonts.ready.then(()=>1)"));
-    // Still the probe's own hit and nothing more.
-    EXPECT_EQ(outside.hits.load(), 1);
+    // Still the probe's own requests and nothing more.
+    EXPECT_EQ(outside.requests(), probed);
+}
+
+TEST(PrintChannel, TheEnginesScriptsReachNoOutsideServerWhateverTheMethod) {
+    LoopbackCounter outside;
+    ASSERT_NO_FATAL_FAILURE(probeOutside(outside));
+    loadOk(QStringLiteral("<p>x</p>"));
+    // The PUT and the header of its own are the cases a browser asks leave for with OPTIONS first.
+    const char* const scripts[] = {
+        "fetch('%1/get',{mode:'no-cors'})",
+        "fetch('%1/post',{method:'POST',mode:'no-cors',body:'x'})",
+        "fetch('%1/put',{method:'PUT',body:'x'})",
+        "fetch('%1/header',{headers:{'X-Test':'1'}})",
+        "new Promise((ok,no)=>{const r=new XMLHttpRequest();r.onload=ok;r.onerror=no;"
+        "r.open('POST','%1/xhr');r.send('x')})",
+        "new Promise((ok,no)=>{const i=new Image();i.onload=ok;i.onerror=no;i.src='%1/image'})",
+    };
+    for (const char* script : scripts) {
+        // The script's own answer is not checked: a response without CORS headers is mostly refused
+        // too, although the server was reached. It only tells when to look, since the server notes a
+        // request before answering it.
+        evalJson(QString::fromLatin1(script).arg(outside.url("")) +
+                 QStringLiteral(".then(()=>'fetched',()=>'refused')"));
+        EXPECT_EQ(outside.requests(), probed) << script;
+    }
 }
 
 TEST(PrintChannel, FontsComeFromTheAssetsAndNamesOutsideTheRuleAre404) {
